The comparison window does not reliably come back where the user had it. If it is closed while maximised, the maximised size and position are stored as its ordinary ones, so it next opens as an unmaximised window of full-screen size and its real size is lost. And if the stored position lies on a monitor that is no longer connected, the window opens out of sight. Closing a maximised window should store the size and position it has when restored. A stored position whose title bar cannot be reached on any screen should be treated like a missing one.

Form_Unload writes height(), width(), x() and y() into the settings whatever state the window is in. For an ordinary window those are the right values. For a maximised one they describe the maximised geometry, and the settings record has no field that says so. At the next opening Form_Load passes those numbers to resize() and move(), which produces an unmaximised window of nearly screen size. The size the user had chosen before maximising is gone.

The second weakness is on the reading side. Form_Load centres the window over its parent only when both stored coordinates are 0. Any other pair goes straight to move(), without a check that a screen still exists there. A position saved on a second monitor is restored even after that monitor is unplugged, and the user then sees no comparison window at all.

Here is the first case in numbers, at 15 twips per pixel. The window has a client size of 600 by 400 pixels and its frame at 300, 200, and it is then maximised to a client size of 1920 by 1017. On closing, the present lines store a width of 28800 and a height of 15255 twips. With the change they store 9000 and 6000, and the position is stored as 4500 and 3000, so the next opening gives back the 600 by 400 window.

Qt already keeps the geometry I need: normalGeometry() returns what a maximised or full-screen window goes back to. It is a client rectangle, though, while the settings hold the frame position that move() expects. Stored directly, it would shift the window by the height of the title bar and the width of the border. So I subtract the current offset between geometry().topLeft() and pos(). With an offset of 8, 31 and a normal client corner at 308, 231, this gives back 300, 200.

For a window that is neither maximised nor full screen, I keep reading pos() and size() directly, so the stored values are the same as today. I could use normalGeometry() for every state, but then the ordinary case would also depend on the frame correction for no gain. If Qt reports no valid normal geometry, I leave the settings as they are: the previous size is a better guess than the maximised one. The m_unloaded flag is still set in that case, so a repeated close does not try again.

Remembering that the window was maximised, and reopening it that way, would be another answer. That needs a new field in ProgramSettings and in the stored file, which is more than this problem calls for. Restoring the ordinary size is enough, and the user can maximise again with one click.

For the unreachable position I test the title bar rather than the whole window, because the title bar is what the user drags. I take a strip as wide as the window and 300 twips high at the stored position, and intersect it with the available geometry of each screen. At least 1200 twips of its width and half of its height must lie on one screen. Moving every window fully onto a screen would be stricter, but it would also shift windows that a user deliberately lets hang over an edge. With this test such a window stays put as long as it can still be grabbed.

In numbers, take a stored left of 33000 and a top of 3000 twips, which is pixel 2200, 200, with a single screen 1920 pixels wide. The present lines move the window to 2200, 200, outside that screen. With the change the intersection is empty, so the window is centred by CenterOver. At the limit, a left of 27600 twips is pixel 1840 and leaves 80 pixels in view, which is exactly 1200 twips, so that position is kept. One pixel further right leaves 79, and the window is centred.

The check has to come after resize(), because it uses width(), and that order already holds in Form_Load. The frame's exact width is probably not known before the window is shown, but the client width is close enough here. CenterOver is called with parentWidget() as before. The main window is the parent in the program, while a test also constructs the window with nullptr, and the existing 0, 0 case already takes that path. Once a window centred for this reason is closed, its new position replaces the unreachable one in the settings.

A test should maximise a window of known size, close it and expect the earlier size in the settings, with the position allowed a small tolerance. Whether the test platform carries out maximising faithfully still has to be checked, and some window managers probably draw a thinner frame around a maximised window, which would shift the position by a few pixels. A second test should store a position far beyond every screen and expect the same place as for 0, 0. A third should keep a position inside the screen unchanged.

@@ -3,10 +3,11 @@
  * lets the user copy, save or print that text. The constructor builds the widgets and connects the
  * report's textShown signal to showText, which puts the text into the editor, picks the caption
  * and the outputs note, and widens the window to fit. Form_Load then asks the report to refresh,
- * restores the stored size and place, and lays out. Every change of size or text ends in
- * Form_Resize, which places the buttons from the bottom-right corner in twips and gives the report
- * the room left. OK, Enter, Esc and the close box all reach closeEvent, where Form_Unload writes
- * the size and place back to the settings, once.
+ * restores the stored size and, where a screen still shows it, the stored place, and lays out.
+ * Every change of size or text ends in Form_Resize, which places the buttons from the bottom-right
+ * corner in twips and gives the report the room left. OK, Enter, Esc and the close box all reach
+ * closeEvent, where Form_Unload writes the size and place the window has when not maximised back
+ * to the settings, once.
  */
 #include "app/frmcomparelog.h"
 
@@ -51,6 +52,11 @@
 constexpr int CloseWidth = 1035;
 constexpr int CopyWidth = 1935;
 constexpr int FileWidth = 1035;
+
+// The strip along the window's top taken for its title bar, and how much of the strip's width one
+// screen has to show for the user to be able to drag the window; twips.
+constexpr int TitleBarHeight = 300;
+constexpr int TitleBarGrip = 1200;
 
 // A text file of the report: Windows-1250 unless the user picks UTF-8.
 bool AskReportFile(QWidget *parent, const QString &lastSaved, QString &fileName,
@@ -86,6 +92,33 @@
     font.setFixedPitch(true);
     font.setPointSize(9);
     return font;
+}
+
+// Whether a window of this width (pixels) with its frame at place can be grabbed by its title bar:
+// one screen shows TitleBarGrip of the bar's width and at least half of its height.
+bool TitleBarReachable(const QPoint &place, int width)
+{
+    const QRect titleBar(place, QSize(width, TwipsToPixelsY(TitleBarHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= TwipsToPixelsX(TitleBarGrip) &&
+               2 * seen.height() >= titleBar.height();
+    });
+}
+
+// The window's frame position and client size in pixels; for a maximised or full-screen window,
+// those it goes back to when restored. Invalid when Qt does not know them.
+QRect UnmaximisedPlace(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    // normalGeometry leaves the frame out, while move() counts from the frame's corner.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -164,12 +197,15 @@
         resize(TwipsToPixelsX(m_settings.compareWindowWidth),
                TwipsToPixelsY(m_settings.compareWindowHeight));
         // 0,0 is what a missing place reads as: without a place of its own the window opens
-        // centred on the main window instead of covering its corner.
-        if (m_settings.compareWindowLeft == 0 && m_settings.compareWindowTop == 0)
+        // centred on the main window instead of covering its corner. So does a window whose place
+        // is out of reach, as on a monitor that is no longer connected.
+        const bool stored = m_settings.compareWindowLeft != 0 || m_settings.compareWindowTop != 0;
+        const QPoint place(TwipsToPixelsX(m_settings.compareWindowLeft),
+                           TwipsToPixelsY(m_settings.compareWindowTop));
+        if (stored && TitleBarReachable(place, width()))
+            move(place);
+        else
             CenterOver(this, parentWidget());
-        else
-            move(TwipsToPixelsX(m_settings.compareWindowLeft),
-                 TwipsToPixelsY(m_settings.compareWindowTop));
         at(40);
         // A stored width too narrow for this report's lines widens.
         fitLongestLine(m_txtCompareLog->toPlainText());
@@ -367,11 +403,15 @@
         return;
     guardedEvent(Module + QStringLiteral("Form_Unload"), [&](Steps &at) {
         at(10);
-        m_settings.compareWindowHeight = PixelsToTwipsY(height());
-        m_settings.compareWindowWidth = PixelsToTwipsX(width());
-        // x() and y() are the same frame position that move() in Form_Load sets back.
-        m_settings.compareWindowLeft = PixelsToTwipsX(x());
-        m_settings.compareWindowTop = PixelsToTwipsY(y());
+        const QRect place = UnmaximisedPlace(*this);
+        // Where the unmaximised place is not known, the settings keep the one they hold.
+        if (place.isValid()) {
+            m_settings.compareWindowHeight = PixelsToTwipsY(place.height());
+            m_settings.compareWindowWidth = PixelsToTwipsX(place.width());
+            // The same frame position that move() in Form_Load sets back.
+            m_settings.compareWindowLeft = PixelsToTwipsX(place.x());
+            m_settings.compareWindowTop = PixelsToTwipsY(place.y());
+        }
         m_unloaded = true;
     });
 }
